Looking up a hand-drawn glyph does more work than it needs to. Every request walks the table entry by entry, so a code that has no hand-drawn bitmap costs a full pass, and every hit turns its '#' and '.' strings into bits again while the result grows a byte at a time. The generator asks by character code, so this is its ordinary path. Make the lookup cost the same for any code and leave no pixel text to parse at run time. The returned rows must stay identical. A code listed twice in one table should stop the build.

`drawnGlyph` ends by handing the code to `handGlyph`, together with either `Hand8x14` or `Hand8x8`. That final step is where the hand-made bitmaps are found and converted. It runs for any code that reaches it after `drawPointer` has given nothing, so ordinary letters and digits probably pass through it as well as the few special characters. The generator calls `drawnGlyph` with a character code and a cell height and tests whether it got a result, which makes a miss as normal an outcome as a hit.

The present `handGlyph` has two costs. The first is the search: it loops over the glyphs and compares `glyph.code` with `code` until one matches. A miss is the worst case, because the function reaches `std::nullopt` only after comparing against every entry. The tables are small, but the cost falls on the commonest answer and grows whenever somebody draws another glyph.

The second cost is the conversion on a hit. Each row is a `std::string_view` of eight characters, and the inner loop shifts `bits` left and adds 1 for each '#'. For an 8-row glyph that is 64 characters, and for a 14-row glyph it is 112. The input is `constexpr` and never changes, so the same bytes are worked out again on each request for that code.

There is also the way the result is built. `rows` starts as an empty `GlyphRows`, which is a vector of bytes, and takes one `push_back` per row without reserving space. With a library that doubles the capacity from one, eight rows need four allocations and fourteen need five. The final size is known from `HeightPx` before the first row is read, so all but one of these allocations are avoidable.

I want to keep the drawings as strings, because their whole value is that a person can see the glyph in the source. Rewriting them as hexadecimal bytes would remove the parsing but make the bitmaps hard to review and correct. The tables are already `constexpr`, and `wellFormed` already walks every row inside a `static_assert`, so the compiler can do the conversion too. `packRow` holds the same shift-and-or expression as today, and `packGlyphs` applies it to a whole table.

For the search I considered sorting the entries and using a binary search, but that would put an ordering rule on tables that people edit by hand, and a miss would still take several comparisons. A code is a `std::uint8_t`, so a 256-entry array indexed by it covers every possible value without a bounds check. Each entry of `slot` is one more than the glyph's position, and 0 means there is no glyph. This keeps the index at one byte per code, where an array of 256 complete bitmaps would be mostly empty and would still need a marker for absence.

A cache filled on first use would also avoid repeated parsing, but it would bring mutable state and a first-call cost into a function that is now free of both. The packed tables are `constexpr` objects, so they need no initialisation at run time and no locking. Each one takes 256 bytes for `slot` plus one byte per row of each glyph, which is a small price for this tool.

Take a miss first. The letter 'A' is 0x41 and has probably no entry in either table. Under the present lines it is compared with the code of each glyph, and then `std::nullopt` comes back. Under the new lines `glyphs.slot[0x41]` is read, it is 0, and `std::nullopt` comes back at once. The caller sees the same empty optional.

For a hit, take a row written as "##.##.##". Today the eight passes of the inner loop produce 0xDB each time the glyph is requested. A row written as "#######." gives 0xFE in the same way. With `packGlyphs` both values are stored in the packed table during compilation, and `handGlyph` builds its `GlyphRows` from the finished array with the range constructor. Bit 7 is still the leftmost pixel, since the first character is still shifted furthest, and the vector still has `HeightPx` elements.

One behaviour depends on a property that nobody checks at present. The linear search returns the first entry whose code matches, while filling an index in order would let a later entry replace an earlier one. If a table ever held the same code twice, the two approaches would disagree. A duplicate is a mistake in either case, because one of the drawings could never appear, so I add `distinctCodes` and assert it for both tables. The quadratic comparison inside it happens only at compile time.

Other limits need care too. A slot is a byte and 0 is reserved, so a table can hold at most 255 glyphs, and a `static_assert` in `packGlyphs` states that. `packRow` relies on rows being eight characters wide, which the existing `wellFormed` assertions guarantee before the packed tables are defined. In a C++17 constant expression the result object has to be initialised before it is filled, hence the braces on `packed`, which also set every unused slot to 0. The choice between the tables in `drawnGlyph` remains `heightPx == 14`, so any other height still gets the 8-row glyphs.

A test should pin down the output and not the speed. The most useful one goes through all 256 codes at heights 14 and 8 and compares each result with the bytes expected from the drawings, including the empty results. It should cover the first and last entries of each table in particular, since the one-based slot is where an off-by-one error would show. It should also check that a found glyph has exactly as many rows as the cell is tall. The duplicate rule needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,8 @@
 #include "drawn_glyphs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "box_drawing.h"
@@ -16,6 +18,37 @@
     std::uint8_t code;
     std::array<std::string_view, HeightPx> rows;
 };
+
+// A table of hand-drawn glyphs in the form the lookup uses: a byte per pixel
+// row, and an index by code. slot[code] is one more than the glyph's place in
+// rows, or 0 for a code the table does not draw.
+template <std::size_t HeightPx, std::size_t Count>
+struct PackedGlyphs {
+    std::array<std::uint8_t, 256> slot;
+    std::array<std::array<std::uint8_t, HeightPx>, Count> rows;
+};
+
+// The leftmost pixel goes to bit 7.
+constexpr std::uint8_t packRow(std::string_view row) {
+    std::uint8_t bits = 0;
+    for (char pixel : row) {
+        bits = static_cast<std::uint8_t>((bits << 1) | (pixel == '#' ? 1 : 0));
+    }
+    return bits;
+}
+
+template <std::size_t HeightPx, std::size_t Count>
+constexpr PackedGlyphs<HeightPx, Count> packGlyphs(const HandGlyph<HeightPx> (&glyphs)[Count]) {
+    static_assert(Count < 256, "a slot is one byte, and 0 means no glyph");
+    PackedGlyphs<HeightPx, Count> packed{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t y = 0; y < HeightPx; ++y) {
+            packed.rows[i][y] = packRow(glyphs[i].rows[y]);
+        }
+        packed.slot[glyphs[i].code] = static_cast<std::uint8_t>(i + 1);
+    }
+    return packed;
+}
 
 // The 14-row font has no glyph at all for ₧ ⌐ ∞ ∩ ≡ ⁿ, and a blank one for ¶.
 // These follow its style: two-pixel upright strokes, one-pixel bars.
@@ -290,6 +323,19 @@
 };
 // clang-format on
 
+// The index by code has room for one glyph per code.
+template <std::size_t HeightPx, std::size_t Count>
+constexpr bool distinctCodes(const HandGlyph<HeightPx> (&glyphs)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (glyphs[i].code == glyphs[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <std::size_t HeightPx, std::size_t Count>
 constexpr bool wellFormed(const HandGlyph<HeightPx> (&glyphs)[Count]) {
     for (const auto& glyph : glyphs) {
@@ -303,24 +349,21 @@
 }
 static_assert(wellFormed(Hand8x14), "every row is eight pixels of '#' and '.'");
 static_assert(wellFormed(Hand8x8), "every row is eight pixels of '#' and '.'");
-
-template <std::size_t HeightPx, std::size_t Count>
-std::optional<GlyphRows> handGlyph(const HandGlyph<HeightPx> (&glyphs)[Count], std::uint8_t code) {
-    for (const auto& glyph : glyphs) {
-        if (glyph.code != code) {
-            continue;
-        }
-        GlyphRows rows;
-        for (std::string_view row : glyph.rows) {
-            std::uint8_t bits = 0;
-            for (char pixel : row) {
-                bits = static_cast<std::uint8_t>((bits << 1) | (pixel == '#' ? 1 : 0));
-            }
-            rows.push_back(bits);
-        }
-        return rows;
-    }
-    return std::nullopt;
+static_assert(distinctCodes(Hand8x14), "every code is drawn once");
+static_assert(distinctCodes(Hand8x8), "every code is drawn once");
+
+// Packed by the compiler, so no pixel strings are read at run time.
+constexpr auto Packed8x14 = packGlyphs(Hand8x14);
+constexpr auto Packed8x8 = packGlyphs(Hand8x8);
+
+template <std::size_t HeightPx, std::size_t Count>
+std::optional<GlyphRows> handGlyph(const PackedGlyphs<HeightPx, Count>& glyphs, std::uint8_t code) {
+    const std::size_t slot = glyphs.slot[code];
+    if (slot == 0) {
+        return std::nullopt;
+    }
+    const auto& rows = glyphs.rows[slot - 1];
+    return GlyphRows(rows.begin(), rows.end());
 }
 
 // The row of a single horizontal box line: the row the fonts' own line glyphs
@@ -338,7 +381,7 @@
     if (auto pointer = drawPointer(code, heightPx)) {
         return pointer;
     }
-    return heightPx == 14 ? handGlyph(Hand8x14, code) : handGlyph(Hand8x8, code);
+    return heightPx == 14 ? handGlyph(Packed8x14, code) : handGlyph(Packed8x8, code);
 }
 
 }  // namespace fontgen
